When the user picks a larger font for the rule grid, its rows grow to fit. After a restart the stored font comes back, but the row height does not, so the text can be cut off. A restored grid font should give the same row height as choosing that font.

setControlFont does two things for sgRegExpr: it sets the font, and it sets the vertical header's default section size to 10 plus the height from QFontMetrics. applyAppearance, which the window's start-up calls, parses the stored font string and only calls RawSetFont. A table view does not derive its default section size from a font set on it later, so after a restart the grid has the right font in rows of whatever default height the header had.

Take a stored font whose metrics give a height of 40. When the user chooses it, the rows become 50 pixels high. On the next start the present code applies the same font and leaves the default section size alone, so rows lower than 40 pixels clip the text. With the change, the restore also computes 10 + 40 and the rows are 50 pixels high again. For a font of height 16, both paths give 26.

I move the calculation into a small helper, FitRowsToFont, and call it from both paths, so the formula exists once and cannot drift. Storing the row height as a setting of its own would be worse, because it follows entirely from the font and would add a key to the settings file. Calling setControlFont from the restore is wrong too: it writes to m_settings.Appearance, the very map that applyAppearance is iterating over, and it also changes the fonts of related controls. The helper tests for QTableWidget with qobject_cast, so the restore loop can call it for any control, and other controls are left alone.

A string that fromString rejects still changes neither font nor row height, and without a stored grid font the rows keep their default. I still have to check that no later start-up step sets the row height itself. A test should store a large sgRegExpr_Font, open the window and expect a default section size of 10 plus that font's height, and expect the same number after choosing the font through miSetFontClick.

@@ -77,6 +77,14 @@
     control->setFont(font);
 }
 
+// Makes the rows of a table as high as `font` needs; they do not follow the table's font by
+// themselves. Any other control is left alone.
+void FitRowsToFont(QWidget* control, const QFont& font)
+{
+    if (auto* table = qobject_cast<QTableWidget*>(control))
+        table->verticalHeader()->setDefaultSectionSize(10 + QFontMetrics(font).height());
+}
+
 // Gives `other` the family and size of `font`, keeping its own style.
 void ShareNameAndSize(QWidget* other, const QFont& font)
 {
@@ -131,8 +139,7 @@
         m_c.LabelDir->setFont(m_c.mmReplace->font());
         changed.push_back(m_c.LabelDir);
     }
-    if (control == m_c.sgRegExpr)
-        m_c.sgRegExpr->verticalHeader()->setDefaultSectionSize(10 + QFontMetrics(font).height());
+    FitRowsToFont(control, font);
     // A new editor font keeps the text, the selection and the modified mark; colouring the text
     // again is bound when colouring lands.
 
@@ -160,8 +167,10 @@
         const std::string property = key.substr(cut + 1);
         if (property == "Font") {
             QFont font;
-            if (font.fromString(QString::fromStdString(value)))
+            if (font.fromString(QString::fromStdString(value))) {
                 RawSetFont(control, font);
+                FitRowsToFont(control, font);
+            }
         } else if (property == "Color") {
             const QColor color(QString::fromStdString(value));
             if (color.isValid())
